The whole-thread tests for thread files check too little. The classic, numbered and encoding tests compare a few hand-picked fields, so a wrong name, mail or date in some posts would pass. Encodings are tried with the classic form only, and no test shows that a CR LF line end stays out of the title or the ID. Make these tests check each field of each post, the title, the form, the deleted count and the refused line numbers. Cover both forms in each encoding and with LF and CR LF, and add numbered-form rows for markup and surplus fields.

The three tests that read whole threads each pick out a few values. In `classic_thread` the three posts have their numbers checked, but only `thread.posts[1]` has its body checked, and only the first two posts have `post_sender` checked. No post's name or date is compared there. The third post is checked for its number, 6, and for nothing else.

`numbered_thread` is thinner still. It checks the form, the two counts, the number and `other` of the second post, and the two refusal reasons. The first post could come back with an empty body or a wrong mail and the test would still pass. The title is not looked at, and neither are the line numbers of the refusals.

`encodings` compares the name, the date, the body and the title of one post. It does not compare the mail, the number, the form or `other`. Its input is a single classic line, so the numbered form, which rental boards write and which often goes together with EUC-JP, is not read from a file's bytes in that test.

Line ends have a subtler gap. The only CR LF in `classic_thread` ends the line with the body 五. That line's last field is an empty title field, and a thread's title comes from its first line only. A carriage return left in that field would therefore go unnoticed. It would matter on the first line of a classic file, where it would end up in the title, and on every line of a numbered file with IDs, where it would end up in the ID.

I could add the missing `QCOMPARE` lines field by field, but that is how the gaps arose. Six fields for three posts make eighteen checks, and the next person to add a post will again write two or three of them. I prefer one value that holds everything `ThreadText` says about the lines it read, so that leaving a field out is no longer the easy path.

That value is a `QStringList` built by a small helper, `transcript`. It holds the form, the title, the deleted count, one entry for each post and one for each refused line. Qt Test compares string lists element by element and reports the index where they differ, so a failure points to a single post. An `operator==` on `ThreadPost` would only say that two posts differ, and it would belong to the program rather than to its tests.

Each post becomes one line, with its six fields joined by a bar. None of the thread texts in these tests contains a bar, so a value cannot slip from one field into the next unseen. An empty mail shows as two bars in a row, which is easy to read in an expected value. The reason of a refusal stays out of the transcript, because it is wording for the user and the present tests rightly check only parts of it.

Take the last line of `classic_thread`, with an empty mail, the date field `2024/01/15(月) 12:00:00.00 ID:bbb` and the body ` 六 `. Today the only thing asked of it is the number 6. With the transcript the expected entry is `6|名無し||2024/01/15 12:00:00|ID:bbb|六`. That also pins the name, the empty mail, the date without its weekday and fraction, the ID and the trimmed body.

The individual checks that the transcript replaces are the form, the title, the counts, the refused line numbers, the post numbers and single fields. They all follow from the list comparison, so nothing is loosened. I keep the `post_sender` checks and the reason checks as they are, since the transcript covers neither. The list comparison has to come before them, because once it passes, indexing into `posts` and `refused` is safe.

For the encodings I build both forms from the same encoded fields. The numbered line needs only `15<>` in front and `<>AbCdEfGh` behind, and both are ASCII, which is the same in all three encodings. The EUC-JP bytes can therefore stay written out by hand and serve both rows. The row names gain the form, so `utf-8` becomes `utf-8, classic` and has `utf-8, numbered` beside it.

The byte-order mark is the most interesting of these rows. The form is the numbered one when the first line has at least six fields and the first of them is a number. If the mark stayed in the text, the first field would be the mark followed by 15, which is not a number, and the line would probably be taken for a classic one. The new row expects `numbered`, the title 題, `deleted 0` and `15|名無し①|sage|2024/01/15 12:00:00|ID:AbCdEfGh|テスト`, so such a slip would show at index 0.

The line-end test reads a two-line thread in each form, with LF and with CR LF, and both with and without an end on the last line. The reader's contract says that any line ends are accepted. I leave out a lone CR, because no present check touches it and I would first have to confirm how the reader treats it. The classic rows guard the title and the numbered rows guard the ID, including the ID at the very end of the text.

The table of single posts gets two more numbered rows. One carries a trip, a `br` tag and entities, because the rows near it use plain fields only. It expects `a\r\nb & c` as the body. The other has a field after the ID and expects `ID:AbCdEfGh extra`, which matches the documented order of `other` and the blank that the classic row with a surplus field already shows. `reads_a_post` also checks that no row counts as a deleted post.

All of this rests on behaviour that the reader documents or that the present checks already show, so I expect no change in the program. If one of the new rows did fail, that would point to a real defect in the reader, and I would look there before touching the expected value. `euc_jp_detection` and `unreadable_file` need nothing, because they do not compare threads.

@@ -1,5 +1,6 @@
-// The reading of thread files: each form, each encoding, the HTML of the fields, trips,
-// deleted posts, damaged lines and the shapes of the date field.
+// The reading of thread files: each form, each encoding, line ends, the HTML of the fields,
+// trips, deleted posts, damaged lines and the shapes of the date field. Whole threads are
+// compared as transcripts, so that no field of a post goes unchecked.
 #include "threads/thread_file.h"
 
 #include <QtTest>
@@ -27,6 +28,27 @@
         text += QStringLiteral("l%1").arg(k) + crlf;
     }
     return html + QStringLiteral("end") + QLatin1Char('\t') + text + QStringLiteral("end");
+}
+
+// A post as one line: its fields joined by a bar, which no thread text of these tests contains.
+QString post_line(const ThreadPost& post) {
+    const QStringList fields = {QString::number(post.number), post.name, post.mail, post.date,
+                                post.other, post.body};
+    return fields.join(QLatin1Char('|'));
+}
+
+// All that was read of a thread: its form, its title, the count of deleted posts, then an entry
+// for each post and one for each refused line. The reasons are left out, being words for the
+// user; QCOMPARE of two lists names the first entry that differs.
+QStringList transcript(const ThreadText& thread) {
+    QStringList entries;
+    entries << (thread.form == ThreadForm::Numbered ? QStringLiteral("numbered")
+                                                    : QStringLiteral("classic"));
+    entries << thread.title << QStringLiteral("deleted %1").arg(thread.deleted);
+    for (const ThreadPost& post : thread.posts) entries << post_line(post);
+    for (const RefusedLine& refusal : thread.refused)
+        entries << QStringLiteral("refused %1").arg(refusal.line);
+    return entries;
 }
 
 }  // namespace
@@ -182,12 +204,31 @@
             << ""
             << "b"
             << "t";
+        // Markup is read as in the classic form: the trip's tags go, br becomes CRLF and entities
+        // decode, in the title too.
+        QTest::newRow("numbered form, markup of its fields")
+            << "15<>名無しさん </b>◆AbCdEfGh<b><>sage<>2024/01/15(月) 12:34:56.78<>"
+               "a<br>b &amp; c<>&quot;題&quot;<>AbCdEfGh"
+            << qint64(15) << "名無しさん ◆AbCdEfGh"
+            << "sage"
+            << "2024/01/15 12:34:56"
+            << "ID:AbCdEfGh"
+            << "a\r\nb & c"
+            << "\"題\"";
         // A sixth field in the classic form is appended to other after a blank.
         QTest::newRow("a field beyond the form's is kept")
             << "n<>m<>2024/01/15 12:34:56 ID:a<>b<>t<>extra" << qint64(1) << "n"
             << "m"
             << "2024/01/15 12:34:56"
             << "ID:a extra"
+            << "b"
+            << "t";
+        // In the numbered form the eighth field is the surplus one; it follows the labelled ID.
+        QTest::newRow("a field beyond the numbered form's is kept")
+            << "15<>n<>m<>2024/01/15 12:34:56<>b<>t<>AbCdEfGh<>extra" << qint64(15) << "n"
+            << "m"
+            << "2024/01/15 12:34:56"
+            << "ID:AbCdEfGh extra"
             << "b"
             << "t";
         // Element 0 is the HTML written into the line, element 1 the text the body should read.
@@ -207,6 +248,8 @@
         QVERIFY2(thread.refused.empty(),
                  qPrintable(thread.refused.empty() ? QString() : thread.refused.front().reason));
         QCOMPARE(thread.posts.size(), size_t(1));
+        // No row holds a deleted post, so none may be counted beside the post that was read.
+        QCOMPARE(thread.deleted, int64_t(0));
         const ThreadPost& post = thread.posts.front();
         QTEST(qint64(post.number), "number");
         QTEST(post.name, "name");
@@ -228,23 +271,25 @@
             "名無し<><>2024/01/15(月) 12:00:00.00 ID:bbb<> 五 <>\r\n"
             "名無し<><>2024/01/15(月) 12:00:00.00 ID:bbb<> 六 <>");
         const ThreadText thread = read_thread_text(text);
-        QCOMPARE(thread.form, ThreadForm::Classic);
-        QCOMPARE(thread.title, QStringLiteral("スレ & 題"));
-        QCOMPARE(thread.deleted, int64_t(1));
-        QCOMPARE(thread.refused.size(), size_t(2));
-        QCOMPARE(thread.refused[0].line, int64_t(3));
-        QCOMPARE(thread.refused[1].line, int64_t(4));
+        // Line 2 is the deleted post, lines 3 and 4 are refused, and the posts after them keep
+        // the numbers of their lines.
+        const QStringList expected = {
+            QStringLiteral("classic"),
+            QStringLiteral("スレ & 題"),
+            QStringLiteral("deleted 1"),
+            QStringLiteral("1|名無し|sage|2024/01/15 12:00:00|ID:aaa|一"),
+            QStringLiteral("5|名無し||2024/01/15 12:00:00|ID:bbb|五"),
+            QStringLiteral("6|名無し||2024/01/15 12:00:00|ID:bbb|六"),
+            QStringLiteral("refused 3"),
+            QStringLiteral("refused 4"),
+        };
+        QCOMPARE(transcript(thread), expected);
         // A refusal's reason names its line, here as "3 行目".
         QVERIFY(thread.refused[0].reason.contains(QStringLiteral("3 行目")));
-        QCOMPARE(thread.posts.size(), size_t(3));
-        QCOMPARE(thread.posts[0].number, int64_t(1));
         // The mail and the rest of the date field are joined by one blank.
         QCOMPARE(post_sender(thread.posts[0]), QStringLiteral("sage ID:aaa"));
-        QCOMPARE(thread.posts[1].number, int64_t(5));
-        QCOMPARE(thread.posts[1].body, QStringLiteral("五"));
         // With an empty mail the sender is the other part alone, without a leading blank.
         QCOMPARE(post_sender(thread.posts[1]), QStringLiteral("ID:bbb"));
-        QCOMPARE(thread.posts[2].number, int64_t(6));
     }
 
     // The numbered form is the first line's; a line of it with too few fields or a number
@@ -256,37 +301,65 @@
             "3<>n<><>2024/01/15 12:00:00<>c\n"
             "7<>n<><>2024/01/15 12:00:00<>d<><>id4\n");
         const ThreadText thread = read_thread_text(text);
-        QCOMPARE(thread.form, ThreadForm::Numbered);
-        QCOMPARE(thread.posts.size(), size_t(2));
-        // The post keeps the number written in its line, 7, though it is the fourth line and the
-        // second post read.
-        QCOMPARE(thread.posts[1].number, int64_t(7));
-        QCOMPARE(thread.posts[1].other, QStringLiteral("ID:id4"));
-        QCOMPARE(thread.refused.size(), size_t(2));
+        // The second post keeps the number written in its line, 7, though it is the fourth line;
+        // a refusal has no such number and is counted by lines.
+        const QStringList expected = {
+            QStringLiteral("numbered"),
+            QStringLiteral("題"),
+            QStringLiteral("deleted 0"),
+            QStringLiteral("1|n||2024/01/15 12:00:00|ID:id1|a"),
+            QStringLiteral("7|n||2024/01/15 12:00:00|ID:id4|d"),
+            QStringLiteral("refused 2"),
+            QStringLiteral("refused 3"),
+        };
+        QCOMPARE(transcript(thread), expected);
         // The first refusal is for the number that is not a number, the second for the missing
         // fields.
         QVERIFY(thread.refused[0].reason.contains(QStringLiteral("数字ではありません")));
         QVERIFY(thread.refused[1].reason.contains(QStringLiteral("足りません")));
     }
 
-    // The same thread in each encoding reads the same.
+    // The same thread in each encoding reads the same, in either form.
     void encodings_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList classic = {
+            QStringLiteral("classic"),
+            QStringLiteral("題"),
+            QStringLiteral("deleted 0"),
+            QStringLiteral("1|名無し①|sage|2024/01/15 12:00:00||テスト"),
+        };
+        const QStringList numbered = {
+            QStringLiteral("numbered"),
+            QStringLiteral("題"),
+            QStringLiteral("deleted 0"),
+            QStringLiteral("15|名無し①|sage|2024/01/15 12:00:00|ID:AbCdEfGh|テスト"),
+        };
+        // The numbered form adds only ASCII around the fields, which every encoding here writes
+        // the same.
+        const auto add_rows = [&](const char* encoding, const QByteArray& mark,
+                                  const QByteArray& fields) {
+            QTest::addRow("%s, classic", encoding) << mark + fields + "\n" << classic;
+            QTest::addRow("%s, numbered", encoding)
+                << mark + "15<>" + fields + "<>AbCdEfGh\n" << numbered;
+        };
         // The same name, weekday, body and title go through every encoding, so each row must read
         // back to these values.
-        const QString line = QStringLiteral("名無し①<>sage<>2024/01/15(月) 12:00:00<>テスト<>題\n");
-        QTest::newRow("utf-8") << line.toUtf8();
-        // The leading mark must be skipped, or it would become part of the first name.
-        QTest::newRow("utf-8 with a mark") << QByteArray("\xEF\xBB\xBF") + line.toUtf8();
-        QTest::newRow("code page 932") << to_cp932(line);
+        const QString fields = QStringLiteral("名無し①<>sage<>2024/01/15(月) 12:00:00<>テスト<>題");
+        add_rows("utf-8", QByteArray(), fields.toUtf8());
+        // The leading mark must be skipped, or it would become part of the first name and keep
+        // the first number from being one.
+        add_rows("utf-8 with a mark", QByteArray("\xEF\xBB\xBF"), fields.toUtf8());
+        add_rows("code page 932", QByteArray(), to_cp932(fields));
         // EUC-JP written out byte by byte: 名 CCBE 無 CCB5 し A4B7 ① ADA1 月 B7EE
         // テ A5C6 ス A5B9 ト A5C8 題 C2EA.
-        QTest::newRow("euc-jp") << QByteArray(
-            "\xCC\xBE\xCC\xB5\xA4\xB7\xAD\xA1<>sage<>2024/01/15(\xB7\xEE) 12:00:00<>"
-            "\xA5\xC6\xA5\xB9\xA5\xC8<>\xC2\xEA\n");
+        add_rows("euc-jp", QByteArray(),
+                 QByteArray("\xCC\xBE\xCC\xB5\xA4\xB7\xAD\xA1<>sage<>2024/01/15(\xB7\xEE) 12:00:00<>"
+                            "\xA5\xC6\xA5\xB9\xA5\xC8<>\xC2\xEA"));
     }
     void encodings() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
         TempFolder folder;
         // The file is named like a thread key with .dat, since read_thread_file reads from disk
         // and finds the encoding from its bytes.
@@ -295,11 +368,45 @@
         const std::optional<ThreadText> thread = read_thread_file(path);
         // The result is an optional, so an empty one ends the test before it is dereferenced.
         QVERIFY(thread);
-        QCOMPARE(thread->posts.size(), size_t(1));
-        QCOMPARE(thread->posts[0].name, QStringLiteral("名無し①"));
-        QCOMPARE(thread->posts[0].date, QStringLiteral("2024/01/15 12:00:00"));
-        QCOMPARE(thread->posts[0].body, QStringLiteral("テスト"));
-        QCOMPARE(thread->title, QStringLiteral("題"));
+        QCOMPARE(transcript(*thread), expected);
+    }
+
+    // CR LF reads as LF does, and the last line needs no end: nothing of a line end stays in a
+    // line's last field, the title in the classic form and the ID in the numbered one.
+    void line_ends_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList classic_lines = {
+            QStringLiteral("n<>sage<>2024/01/15 12:00:00 ID:a<>一<>題"),
+            QStringLiteral("n<><>2024/01/15 12:00:01 ID:b<>二<>"),
+        };
+        const QStringList classic = {
+            QStringLiteral("classic"),
+            QStringLiteral("題"),
+            QStringLiteral("deleted 0"),
+            QStringLiteral("1|n|sage|2024/01/15 12:00:00|ID:a|一"),
+            QStringLiteral("2|n||2024/01/15 12:00:01|ID:b|二"),
+        };
+        const QStringList numbered_lines = {
+            QStringLiteral("1<>n<>sage<>2024/01/15 12:00:00<>一<>題<>a"),
+            QStringLiteral("2<>n<><>2024/01/15 12:00:01<>二<><>b"),
+        };
+        // Both forms say the same here, so only the name of the form differs.
+        QStringList numbered = classic;
+        numbered[0] = QStringLiteral("numbered");
+        for (const QString& end : {QStringLiteral("\n"), crlf}) {
+            const char* const name = end == crlf ? "CR LF" : "LF";
+            QTest::addRow("classic, %s", name) << classic_lines.join(end) + end << classic;
+            QTest::addRow("classic, %s, last line open", name) << classic_lines.join(end) << classic;
+            QTest::addRow("numbered, %s", name) << numbered_lines.join(end) + end << numbered;
+            QTest::addRow("numbered, %s, last line open", name)
+                << numbered_lines.join(end) << numbered;
+        }
+    }
+    void line_ends() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(transcript(read_thread_text(text)), expected);
     }
 
     // Code page 932 text whose kana bytes would pair up as EUC-JP is still code page 932,
